The plural rule table looks at eleven counts per language, so a rule can go wrong at counts such as 4, 12 to 19, 99 or 102 without the table noticing. The rows are also hard to read, because a letter means nothing until its position is matched against a separate list. We want the table to cover unbroken runs of counts that can be read at a glance, the higher tens and hundreds checked for the same pattern, and negative counts checked in all twelve languages. This matters because a wrong form becomes a wrong sentence.

The rule table rests on `kCounts`, a list of eleven numbers: 0, 1, 2, 3, 5, 11, 21, 22, 25, 100 and 101. `formsOf` asks `pluralForm` for each of them and joins the answers into a string of letters, and every language has one literal to compare with. That is compact, but a plural rule is mostly a matter of where one form stops and the next begins, and many of those boundaries fall between the chosen numbers.

Russian shows the gap well. Its row reads "moffmmofmmo", and the only teen in it is 11. Suppose the rule excluded 11 from the counts ending in 1, but forgot to exclude 12, 13 and 14 from the counts ending in 2, 3 and 4. `formsOf` would still return "moffmmofmmo", because none of those three numbers is in `kCounts`, and the table would pass with a wrong rule.

Other languages have similar holes. The table has 3 and 5 but not 4, so the last count of the Polish and Russian few form is not in it. For Arabic it has 5 and 11 but not 10, where few ends, and it has 101 but not 102, which must not be taken for the dual. For Romanian it has 11 and 21, so the change between 19 and 20 falls in the gap. Other tests may well pin some of these counts singly, but the table is where a rule should be visible as a whole.

The second problem is reading the rows. A mismatch at the eighth letter means nothing until I count along `kCounts` and find 22. The comment above the list admits this, since it warns that changing a count means changing that letter in each row. Simply adding the missing numbers to the list would close some holes, but it would make the rows longer and the counting worse, so I do not want to take that route.

Runs of ten solve both problems. If a string always starts at a multiple of ten, the position of a letter is the last digit of its count, and no list is needed to decode it. The rules for Polish and Russian are themselves stated in terms of last digits, so the string has the shape of the rule. I therefore replace `kCounts` with `kDecades`, which holds the first count of each run, and `formsOf` with `formsOfDecade`, which takes that first count as an argument.

Five runs are enough for the table: those from 0, 10, 20, 100 and 110. The first holds the special cases for 0, 1 and 2, the second holds the teens, and the third shows the ordinary pattern after them. The runs from 100 and 110 are needed because Arabic and Romanian treat 100 and 101 differently from 0 and 1. All eleven old counts lie inside these five runs, and their expected letters stay as they are, so nothing that the table checks today is lost.

Here is Polish worked through. Today the single row is "moffmmmfmmm". With the new rows, the run from 0 gives "mofffmmmmm", so 1 is one, 2 to 4 are few, and 0 and 5 to 9 are many. The run from 10 is many throughout. The run from 20 gives "mmfffmmmmm", where 21 is many and 22 to 24 are few. The old letters for 21, 22 and 25 can be found there at digits 1, 2 and 5.

The faulty Russian rule from above now fails. For the run from 10 it would produce "mmfffmmmmm", while the row expects "mmmmmmmmmm". The message adds "from 10", so the three differing letters at digits 2, 3 and 4 point directly to 12, 13 and 14. Only that run and the one from 110 would differ, which already tells the reader that the teens are at fault and that the ordinary pattern is sound.

Spelling out every run up to 199 would make the table unwieldy, and most of it would be repetition. From 20 to 99 the tens digit has no influence in any of these languages, so I compare those runs with the run from 20 instead of writing them out. The same holds within the later hundreds, and the first two runs of a later hundred must match those from 100 and 110. This comparison takes its reference strings from `pluralForm` itself, so a rule that is consistently wrong would pass it and is left for the table to catch.

The hundreds I pick for this are 0, 100, 200, 1000 and 1900, so the sweep ends at 1999. I deliberately stay far below a million. Some descriptions of French, Spanish, Italian and Portuguese give a separate form to round millions, and I do not know which position `pluralForm` takes there. A check at that size would be a decision about the rule and not a test of it, so it does not belong here.

For negative counts, `plural_form.h` promises the form of the magnitude, and it makes that promise for any language. A loop over counts 1 to 129 compares `pluralForm` of the negated count with that of the count itself. It matters especially where a remainder is involved, because in C++ the remainder of a negative number is negative: -3 % 10 is -3, which misses a range of 2 to 4. The upper end of 129 takes the loop through the runs used in the table and one ordinary run after 110.

The table should also not lose a language unnoticed. `kAppUiLanguages` lists all twelve, so a `static_assert` can compare its size with the number of rows. A language added to that list then stops the build until somebody writes its row. It does not notice a row entered twice in place of another, but that is easy to see in a table of this size. The two sweeps iterate over `kAppUiLanguages` directly, so they need no such guard.

The array in `Case` takes its length from `kDecades`, which brings one trap. A row with too many strings does not compile, but a row with too few is filled up with null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour. An `ASSERT_TRUE` ahead of the comparison turns that mistake into a clear failure naming the run. In the negative sweep I compare the results of `letter` and not the enum values, because a failure then shows a readable character.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the comment at the top of the file has to stop speaking of a fixed row of counts. Only test code is involved, and the application's behaviour stays as it is. I expect each new check to pass, since the letters follow the same rules as the present rows, but that still has to be confirmed by a run. If one fails, the rule for that language needs a look before the expected string does.

@@ -1,13 +1,16 @@
 /*
  * Checks which plural form a count takes in each tabled language, first as bare rules and then
- * inside finished sentences. The rule tests turn the forms for a fixed row of counts into a string
- * of letters, so one short literal describes a whole language. The later tests go through
+ * inside finished sentences. The rule tests turn the forms for ten counts in a row into a string of
+ * ten letters, so a letter's position is the last digit of its count, and a handful of strings
+ * describes a whole language. The later tests go through
  * AppStrings, where the chosen form picks the wording and the number is placed in it. A wrong rule
  * therefore tends to show up twice, as a wrong letter and as a wrong sentence.
  */
 #include "ui/strings/plural_form.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,9 +23,10 @@
 
 using data::AppUiLanguage;
 
-// The order matters: the strings in the table below are read by position against this list.
-// Changing a count means changing that letter in each row.
-constexpr std::int64_t kCounts[] = {0, 1, 2, 3, 5, 11, 21, 22, 25, 100, 101};
+// The first count of each run of ten that the table below spells out, in the order of its strings.
+// The special cases sit in 0 to 9, the teens in 10 to 19 and the ordinary pattern in 20 to 29;
+// 100 to 119 show what changes once there is a hundred in front. The other tens repeat these.
+constexpr std::int64_t kDecades[] = {0, 10, 20, 100, 110};
 
 // One letter a form: z zero, o one, t two, f few, m many, x other.
 char letter(PluralForm form) {
@@ -45,31 +49,59 @@
   return 'x';
 }
 
-std::string formsOf(AppUiLanguage language) {
+// The forms of the ten counts from `first`, a multiple of ten: the letter at position 4 belongs to
+// the count that ends in 4.
+std::string formsOfDecade(AppUiLanguage language, std::int64_t first) {
   std::string forms;
-  for (std::int64_t count : kCounts) forms += letter(pluralForm(language, count));
+  for (std::int64_t digit = 0; digit < 10; ++digit) {
+    forms += letter(pluralForm(language, first + digit));
+  }
   return forms;
 }
 
-TEST(PluralForm, EachLanguageOverTheCountsThatTellTheRulesApart) {
+TEST(PluralForm, EachLanguageOverTheDecadesThatTellTheRulesApart) {
   struct Case {
     AppUiLanguage language;
-    const char* forms;  // over 0, 1, 2, 3, 5, 11, 21, 22, 25, 100, 101
-  };
-  // Russian reads "moffmmofmmo": 21 is one like 1 and 22 is few like 2, but 11 is many. Polish
-  // differs at 21 and 101, which are many. Romanian returns to few at 101, and French counts 0 as
-  // one.
+    const char* forms[std::size(kDecades)];  // from 0, 10, 20, 100, 110
+  };
+  // In Russian 21 is one like 1 and 22 is few like 2, but the teens are all many. Polish differs
+  // at 21 and 101, which are many. Romanian is few through 19, other from 20, and returns to few
+  // at 101. Arabic keeps its forms for 0, 1 and 2 to those counts alone: 100, 101 and 102 are
+  // other. French counts 0 as one.
   const Case cases[] = {
-      {AppUiLanguage::english, "xoxxxxxxxxx"},    {AppUiLanguage::german, "xoxxxxxxxxx"},
-      {AppUiLanguage::spanish, "xoxxxxxxxxx"},    {AppUiLanguage::italian, "xoxxxxxxxxx"},
-      {AppUiLanguage::portuguese, "xoxxxxxxxxx"}, {AppUiLanguage::norwegian, "xoxxxxxxxxx"},
-      {AppUiLanguage::french, "ooxxxxxxxxx"},     {AppUiLanguage::turkish, "xxxxxxxxxxx"},
-      {AppUiLanguage::romanian, "foffffxxxxf"},   {AppUiLanguage::polish, "moffmmmfmmm"},
-      {AppUiLanguage::russian, "moffmmofmmo"},    {AppUiLanguage::arabic, "zotffmmmmxx"},
-  };
+      {AppUiLanguage::english,
+       {"xoxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {AppUiLanguage::german,
+       {"xoxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {AppUiLanguage::spanish,
+       {"xoxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {AppUiLanguage::italian,
+       {"xoxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {AppUiLanguage::portuguese,
+       {"xoxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {AppUiLanguage::norwegian,
+       {"xoxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {AppUiLanguage::french,
+       {"ooxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {AppUiLanguage::turkish,
+       {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {AppUiLanguage::romanian,
+       {"foffffffff", "ffffffffff", "xxxxxxxxxx", "xfffffffff", "ffffffffff"}},
+      {AppUiLanguage::polish,
+       {"mofffmmmmm", "mmmmmmmmmm", "mmfffmmmmm", "mmfffmmmmm", "mmmmmmmmmm"}},
+      {AppUiLanguage::russian,
+       {"mofffmmmmm", "mmmmmmmmmm", "mofffmmmmm", "mofffmmmmm", "mmmmmmmmmm"}},
+      {AppUiLanguage::arabic,
+       {"zotfffffff", "fmmmmmmmmm", "mmmmmmmmmm", "xxxfffffff", "fmmmmmmmmm"}},
+  };
+  static_assert(std::size(cases) == std::size(data::kAppUiLanguages), "one row per language");
   for (const Case& c : cases) {
     SCOPED_TRACE(data::toStored(c.language));
-    EXPECT_EQ(formsOf(c.language), c.forms);
+    for (std::size_t i = 0; i < std::size(kDecades); ++i) {
+      // A row with too few strings compiles and is filled up with null pointers.
+      ASSERT_TRUE(c.forms[i] != nullptr) << "no letters from " << kDecades[i];
+      EXPECT_EQ(formsOfDecade(c.language, kDecades[i]), c.forms[i]) << "from " << kDecades[i];
+    }
   }
 }
 
@@ -94,6 +126,38 @@
   // overflow. Its last digit is 8, which is many in Polish.
   EXPECT_EQ(pluralForm(AppUiLanguage::polish, std::numeric_limits<std::int64_t>::min()),
             PluralForm::many);  // ...808
+}
+
+// The table spells out five runs of ten; the others up to 1999 are held against those.
+TEST(PluralForm, TheOtherTensAndHundredsRepeatTheOnesInTheTable) {
+  constexpr std::int64_t hundreds[] = {0, 100, 200, 1000, 1900};
+  for (AppUiLanguage language : data::kAppUiLanguages) {
+    SCOPED_TRACE(data::toStored(language));
+    for (std::int64_t hundred : hundreds) {
+      // Past the teens the tens digit has no say, whatever the hundred.
+      for (std::int64_t first = hundred + 20; first < hundred + 100; first += 10) {
+        EXPECT_EQ(formsOfDecade(language, first), formsOfDecade(language, 20)) << "from " << first;
+      }
+      // Below a hundred the first two runs have forms of their own, so only later ones compare.
+      if (hundred == 0) continue;
+      EXPECT_EQ(formsOfDecade(language, hundred), formsOfDecade(language, 100))
+          << "from " << hundred;
+      EXPECT_EQ(formsOfDecade(language, hundred + 10), formsOfDecade(language, 110))
+          << "from " << hundred + 10;
+    }
+  }
+}
+
+// A remainder of a negative number is negative in C++, so a rule that forgot the sign would miss
+// its ranges. The letters are compared because they read better in a failure than the enum.
+TEST(PluralForm, ANegativeCountTakesTheFormOfItsMagnitudeInEachLanguage) {
+  for (AppUiLanguage language : data::kAppUiLanguages) {
+    SCOPED_TRACE(data::toStored(language));
+    for (std::int64_t count = 1; count < 130; ++count) {
+      EXPECT_EQ(letter(pluralForm(language, -count)), letter(pluralForm(language, count)))
+          << "at " << -count;
+    }
+  }
 }
 
 // The composed channel count, where the languages with more than two forms differ.
